When another program takes the clipboard over, the run's next box is meant to say so, but that warning can get lost. It is appended below the report, and a desktop box shows a limited number of lines, so a long report pushes it out of sight. It also counts as delivered when the box could not be shown. The user then pastes something else without having been told. A desktop box should always have room for the warning, with a long report shortened visibly instead. Standard error should still get the whole report. A warning whose box failed should stay owed until the run ends.

ShowBox handles the clipboard warning by amending whatever box comes next. If m_bReplaced is set, it clears the flag, strips the line ends from the end of the text, adds an empty line and kReplacedLine, and switches the icon to MB_ICONWARNING. The amended text goes to ShowDesktopBox first, and to Desktop::ShowBox if no dialog program could show it. This gives the warning two ways to disappear, and both end with m_bReplaced false, so nothing later makes up for the loss.

The first way is length. boxes.h says that a box shows at most kBoxMaxLines lines, which is 40, and that longer texts are cut with an ellipsis. Since the warning is the last line of the amended text, it is the first thing such a cut removes. The user sees a warning icon over a shortened report, with no word about the clipboard.

The second way is failure. The flag is cleared before the amended string is even built. If that throws std::bad_alloc, the handler returns 0 and the debt is already forgotten. The same happens when Desktop::ShowBox returns 0, which desktop.h defines as a box that cannot be shown. EndRun exists to show what is still owed, but it returns at once when m_bReplaced is false, so it never gets the chance.

For the length problem, I could put the warning above the report, where no cut at the end can reach it. That changes the text of every amended box, including the short ones that work well today, and it puts a remark about "this result" before the result it refers to. I prefer to keep the order and shorten the report beforehand, so that the report, the empty line and the warning together fit in kBoxMaxLines. The empty line and the warning take 2 lines, which leaves 38 for the report. A longer report keeps its first 37 lines, and its 38th becomes an ellipsis, in keeping with the way boxes already mark a cut.

Take a report of 45 lines. Under the present code the amended text has 47 lines, the warning is line 47, and a box that stops at 40 lines never reaches it. With the new code the dialog gets lines 1 to 37, the ellipsis as line 38, an empty line 39 and the warning as line 40. A report of 38 lines makes exactly 40 lines and passes through unshortened, as does any shorter one. A report of 39 lines is the first to be shortened: today it gives 41 lines, one too many.

The counting has to agree with the way boxes count. boxes.h treats a CR LF, a lone CR and a lone LF as one line end each, so the loop has to step over the LF of a pair and count a lone character as a full break. The line ends at the end of the report are removed before counting, as they are today, so a break found while already on line 38 proves that a 39th line exists. An empty report counts as one line and gets the same amendment as before. Width matters too, because lines are cut at kBoxMaxColumns, which is 200. kReplacedLine is well below that, and a static_assert keeps a later rewording from breaking the guarantee unnoticed.

The shortened text must not reach the fallback. Desktop::ShowBox writes BoxAsLines to standard error, which is described as showing the text with its line breaks and has no line limit. Passing it the shortened report would drop lines that the user gets today. So I build two strings when there is a warning to add: the whole report with the warning for standard error, and the shortened report with the warning for the dialog programs. Both have to be declared outside the if block, because the pointers into them are used until the last call returns. Without a warning, both pointers are simply the caller's lpText and nothing is copied.

For the failure problem, I could leave m_bReplaced set and clear it only after the box succeeds. A modal box may stay up for a long time, though, and a desktop could probably call SayReplaced during that wait. Clearing the flag afterwards would erase such a call, whereas today it survives. So I still clear the flag first, remember in a local whether this box carries the warning, and set the flag again if the result is 0. That covers both the exception and the fallback's own failure, provided the local and the result live outside the try block.

The caller sees the same return values: IDOK when a dialog program shows the box, whatever Desktop::ShowBox returns otherwise, and 0 when memory runs out. What differs is the state left behind. After a failed amended box, the warning goes to the next box, or to EndRun if there is none. EndRun clears the flag before it calls ShowBox with kReplacedMessage, so the local is false there, the line is not added twice, and a failure of that last box leaves nothing owed. Its comment should say so.

SessionDesktop is declared in a header that can stay as it is. The trimming, shortening and appending need no member state, so they fit as small functions in the unnamed namespace. Two compile-time checks state the assumptions: the warning fits the width of a box, and the box limit leaves room for at least one report line plus the ellipsis above it.

A test should pin the boundary with reports of 38 and 39 lines, checking that the first reaches the dialog program complete and that both end with the warning on line 40. It should include a report with lone LFs and one with CR LFs, since a miscounted pair would halve the space. On the fallback path, a 45-line report should appear in full with the warning after it. For the failure, a desktop whose box returns 0 once should still show the warning in its next box, or as the run ends, and only once.

@@ -13,13 +13,54 @@
 namespace {
 
 // Appended to the text of a box the run shows anyway, while kReplacedMessage fills a box of its
-// own and so has to name the program and the result itself.
+// own and so has to name the program and the result itself. A single line, narrow enough for a
+// box to show it whole.
 const WCHAR kReplacedLine[] =
     WTEXT("But another program has since put something else on the clipboard: pasting now "
           "gives that, not this result.");
 const WCHAR kReplacedMessage[] =
     WTEXT("tobrin put its result on the clipboard, but another program has since put something "
           "else there: pasting now gives that, not the result.");
+
+// The lines AppendReplacedLine adds: an empty one and kReplacedLine.
+constexpr size_t kNoticeLines = 2;
+
+static_assert(sizeof(kReplacedLine) / sizeof(WCHAR) - 1 <= kBoxMaxColumns,
+              "a box must show kReplacedLine whole");
+static_assert(kBoxMaxLines >= kNoticeLines + 2,
+              "a box must have room for a line of the report and an ellipsis");
+
+bool IsLineEnd(char16_t ch) {
+    return ch == u'\r' || ch == u'\n';
+}
+
+// Cuts a text of more than cMaxLines lines (at least 2) to that many, the last of them an
+// ellipsis. Lines are counted as a box counts them: a CR LF, a lone CR and a lone LF each end
+// one. The text must not end with a line end.
+void CutToLines(std::u16string* pText, size_t cMaxLines) {
+    size_t cLines = 1;
+    // Where the last line that stays above the ellipsis ends.
+    size_t cchKept = 0;
+    for (size_t i = 0; i < pText->size(); ++i) {
+        if (!IsLineEnd((*pText)[i]))
+            continue;
+        if (cLines == cMaxLines) {
+            pText->resize(cchKept);
+            *pText += u"\r\n\u2026";
+            return;
+        }
+        if (cLines + 1 == cMaxLines)
+            cchKept = i;
+        ++cLines;
+        if ((*pText)[i] == u'\r' && i + 1 < pText->size() && (*pText)[i + 1] == u'\n')
+            ++i;
+    }
+}
+
+void AppendReplacedLine(std::u16string* pText) {
+    *pText += u"\r\n\r\n";
+    *pText += kReplacedLine;
+}
 
 } // namespace
 
@@ -37,35 +78,50 @@
 }
 
 int SessionDesktop::ShowBox(LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
+    // Cleared before the box is up, not after: a SayReplaced made meanwhile is still owed then.
+    const bool bAmend = m_bReplaced;
+    m_bReplaced = false;
+    int nResult = 0;
     try {
-        std::u16string amended;
-        if (m_bReplaced) {
-            m_bReplaced = false;
-            amended = lpText;
+        // The whole text is for standard error, which has no limit; the boxed one is cut so that
+        // a box still shows the line below it. Both are declared outside the block because
+        // lpText and lpBoxed point into them until the last call below returns.
+        std::u16string whole;
+        std::u16string boxed;
+        LPCWSTR lpBoxed = lpText;
+        if (bAmend) {
+            whole = lpText;
             // One empty line between, whatever line ends the text has.
-            while (!amended.empty() && (amended.back() == u'\r' || amended.back() == u'\n'))
-                amended.pop_back();
-            amended += u"\r\n\r\n";
-            amended += kReplacedLine;
-            // amended is declared outside this block because lpText points into it until the last
-            // call below returns.
-            lpText = amended.c_str();
+            while (!whole.empty() && IsLineEnd(whole.back()))
+                whole.pop_back();
+            boxed = whole;
+            CutToLines(&boxed, kBoxMaxLines - kNoticeLines);
+            AppendReplacedLine(&whole);
+            AppendReplacedLine(&boxed);
+            lpText = whole.c_str();
+            lpBoxed = boxed.c_str();
             // Only the icon bits change; the caller's buttons stay.
             uType = (uType & ~static_cast<UINT>(MB_ICONMASK)) | MB_ICONWARNING;
         }
-        if (ShowDesktopBox(lpText, lpCaption, uType))
-            return IDOK;
-        return Desktop::ShowBox(lpText, lpCaption, uType);
+        if (ShowDesktopBox(lpBoxed, lpCaption, uType))
+            nResult = IDOK;
+        else
+            nResult = Desktop::ShowBox(lpText, lpCaption, uType);
     } catch (const std::bad_alloc&) {
         // Zero is what MessageBox returns on failure, so no button is reported as chosen.
-        return 0;
+        nResult = 0;
     }
+    // Nobody has seen the line: the next box, or EndRun, is to say it.
+    if (bAmend && nResult == 0)
+        m_bReplaced = true;
+    return nResult;
 }
 
 void SessionDesktop::EndRun() {
     if (!m_bReplaced)
         return;
-    // Cleared first: this box says it already, ShowBox is not to add it.
+    // Cleared first: this box says it already, ShowBox is not to add it, nor to leave it owed
+    // when the box cannot be shown.
     m_bReplaced = false;
     ShowBox(kReplacedMessage, m_pszTitle, MB_ICONWARNING);
 }
